When the store refuses a diamond payment at the last landing, nothing is charged, but the counters have already taken the price off and stay lowered. The screen then shows fewer diamonds than the player owns, and the player takes a failed purchase for a loss. After a refusal, the diamonds should visibly fly back to the counters, and each counter should regain what it lost. A colour with a price of 0 needs no flight back. The purchase callback should get no extra call for this, and a payment that succeeds should look and behave as it does now.

The counters on screen and the stored counts change at different moments. Each landing calls AddDiamonds on the HUD with the negated charge of its colour, while the store is charged only in the last landing through StorePayment. When the commit succeeds, the two agree again. When it fails, StorePayment logs that nothing is charged and returns false, and the handler only skips the final callback. No step raises the displayed counts again, so the counters keep showing a payment that did not happen.

Take stored and displayed counts of 10, 5 and 3 and a price of 4, 0 and 2. After the three landings the counters show 6, 5 and 1. If the store then refuses, it still holds 10, 5 and 3, but with the present lines the counters stay at 6, 5 and 1 until something else sets them. With the new lines the first colour starts back at the refusal and lands 1 second later, which brings its counter to 10. The third colour takes 2 seconds and brings its counter back to 3. The second colour has a price of 0, so it sends nothing and stays at 5.

The simplest repair is to add the price back to all counters at the moment of refusal. That is correct as arithmetic, but the last colour would drop and rise again in the same handler, and the other two would jump without a visible cause. The purchase shows the diamonds leaving, so the refusal should show them coming home. I therefore give each charged colour a return flight and raise its counter when that flight lands, which mirrors the way out.

Another option is to set the counters from the stored counts after a refusal. The HUD's owner is responsible for setting its counts from the store, and the purchase only works in differences. Adding back exactly the price that the landings took keeps to that. It also composes with any other addition made to the counters in the meantime, whereas an absolute value could overwrite one. The remaining risk is an owner that resets the counts from the store while the diamonds are flying back, since the later addition would then overshoot. The outward flights already carry the same kind of risk in the other direction.

The return flight needs a starting point. The end points are references to objects that may be destroyed by the time the last colour lands, for example because a landing callback closes a panel. So I record the three world positions before the flights start and let the handlers hold a copy of them, next to the copy of the price. The outward tweens use the same recorded positions, so a returning diamond starts exactly where the outgoing one ended.

The counter positions and the diamond templates are checked only before the flights start, and the refusal comes about 2 seconds later. If one of them has gone by then, making the flight could throw inside a tween handler and leave the remaining colours without their diamonds. I move the two tests in RequireParts into small predicates and ask them again before each return flight. If a part is missing, the counter gets its price back at once, without a flight. RequireParts keeps the order of its checks and its messages, so a bad call fails as before.

Size and timing follow the outward flight. A returning diamond starts at FLIGHT_END_SCALE and grows to the scale that its template gave it, which I read from the fresh copy before shrinking it. The duration formula is now needed in two places, so it becomes one function, and a colour takes as long to come back as it took to leave. Nothing depends on the landing order on the way back, because each return landing handles its own colour alone.

Starting tweens from inside a completion handler is not new here. The landing already calls AddDiamonds, and that animates the counter text with a tween of its own. The return handler holds weak references to the HUD and the flying object, as the outward one does. If the scene is left during the return, there is no counter to correct and nothing more to do. If the HUD is already gone at the refusal, no return flight is made.

The callback contract stays as it is. It receives each colour index on landing and the colour count only after the payment is stored, so a refused purchase still gets no final call. Both the endless sunset loader and the check point panel pay through this function, so I do not want to introduce a new index that they would have to interpret. StorePayment also still runs when no callback was given, and I keep that comment beside the call. The spending sounds are not played on the way back, because nothing is being spent.

A test should use a store that refuses the commit and a price with one colour at 0. Right after the last landing, the counters should show the lowered counts. Once 2 more seconds have passed, they should match the stored counts again, and the callback should have received 0, 1 and 2 and nothing else. Removing one counter position during the outward flights should still restore that colour, immediately on refusal. A successful payment should end with the counters lowered and no diamond flying home.

@@ -3,7 +3,8 @@
  * price, one diamond per colour is sent flying, and the landings do the rest. Each landing lowers
  * the displayed count of its colour, while the stored counts stay untouched until the last landing
  * charges all colours in one transaction. The landing handlers run after the call has returned, so
- * they hold their own copy of the price and references to the objects they touch.
+ * they hold their own copy of the price and references to the objects they touch. When the store
+ * refuses the charge, the diamonds fly back and each counter regains what its landing took.
  */
 #include "assets/diamonds_hud_extension.hpp"
 
@@ -22,17 +23,29 @@
 namespace prism {
 namespace {
 
+// The world position where each colour's flight ends.
+using Landings = std::array<Vec3, PlayerAssetsCenter::COLOR_COUNT>;
+
+// In both tests the size comes first because the HUD's vectors may be shorter than the number of
+// colours.
+bool HasCounterPosition(const DiamondsHUD& hud, std::size_t i) {
+    return i < hud.animDiamondsDefaultPos.size() && hud.animDiamondsDefaultPos[i];
+}
+
+bool HasFlyingDiamond(const DiamondsHUD& hud, std::size_t i) {
+    return i < hud.animDiamonds.size() && hud.animDiamonds[i];
+}
+
 // Runs before any diamond is made, so a missing part cannot leave some colours flying and others
-// not. The size tests come first because the HUD's vectors may be shorter than the number of
-// colours.
+// not.
 void RequireParts(const DiamondsHUD& hud, const DiamondsHUDExtension::EndPoints& endPoints) {
     for (std::size_t i = 0; i < endPoints.size(); ++i) {
         const std::string colour = " for colour " + std::to_string(i);
         if (!endPoints[i]) throw std::invalid_argument("TryComsumeDiamonds: no end point" + colour);
-        if (i >= hud.animDiamondsDefaultPos.size() || !hud.animDiamondsDefaultPos[i])
+        if (!HasCounterPosition(hud, i))
             throw std::invalid_argument("TryComsumeDiamonds: " + hud.gameObject().Path() + " has no counter position" +
                                         colour);
-        if (i >= hud.animDiamonds.size() || !hud.animDiamonds[i])
+        if (!HasFlyingDiamond(hud, i))
             throw std::invalid_argument("TryComsumeDiamonds: " + hud.gameObject().Path() + " has no flying diamond" +
                                         colour);
     }
@@ -49,6 +62,35 @@
     return false;
 }
 
+// The same for a colour's way out and its way back.
+float FlightSeconds(int i) {
+    return DiamondsHUDExtension::FLIGHT_SECONDS + DiamondsHUDExtension::FLIGHT_SECONDS_PER_COLOUR * float(i);
+}
+
+// Undoes on screen what the landings of a refused payment took: each charged colour flies home,
+// growing back to full size, and its counter rises when it arrives.
+void ReturnDiamonds(DiamondsHUD& hud, const DiamondsHUDExtension::Cost& cost, const Landings& landings) {
+    for (int i = 0; i < PlayerAssetsCenter::COLOR_COUNT; ++i) {
+        const std::size_t c = std::size_t(i);
+        const int price = cost[c];
+        if (price == 0) continue;
+        // A part may have gone since takeoff; the count comes back without a flight then.
+        if (!HasCounterPosition(hud, c) || !HasFlyingDiamond(hud, c)) {
+            hud.AddDiamonds(i, price);
+            continue;
+        }
+        GameObject& flying = hud.CreateAnimDiamond(i, landings[c]);
+        const Vec3 fullScale = flying.transform().localScale;
+        flying.transform().localScale = Vec3::one() * DiamondsHUDExtension::FLIGHT_END_SCALE;
+        TweenScale(flying.transform(), fullScale, FlightSeconds(i));
+        TweenPosition(flying.transform(), hud.DefaultPosition(i), FlightSeconds(i))
+            .OnComplete([hudRef = Ref<DiamondsHUD>(&hud), flyingRef = Ref<GameObject>(&flying), i, price] {
+                if (GameObject* done = flyingRef.Get()) Destroy(*done);
+                if (DiamondsHUD* shown = hudRef.Get()) shown->AddDiamonds(i, price);
+            });
+    }
+}
+
 }  // namespace
 
 bool DiamondsHUDExtension::TryComsumeDiamonds(DiamondsHUD& diamondHud, const Cost& cost,
@@ -60,19 +102,22 @@
 
     // Shared by the three landings.
     auto callback = std::make_shared<ConsumeSuccessCallback>(std::move(consumeSuccessCallback));
+    // Kept as positions, since the end points may be gone when a refused payment flies back.
+    Landings landings;
+    for (std::size_t c = 0; c < landings.size(); ++c) landings[c] = animationEndPoint[c]->transform().position();
     const int count = int(diamondHud.diamonds.size());
     for (int i = 0; i < count; ++i) {
         const std::size_t c = std::size_t(i);
         GameObject& flying = diamondHud.CreateAnimDiamond(i, diamondHud.DefaultPosition(i));
-        const float duration = FLIGHT_SECONDS + FLIGHT_SECONDS_PER_COLOUR * float(i);
+        const float duration = FlightSeconds(i);
         TweenScale(flying.transform(), Vec3::one() * FLIGHT_END_SCALE, duration);
         const int charge = cost[c];
         // Durations grow with the index (1, 1.5 and 2 seconds), so the highest colour lands last;
         // charging at the end depends on that order.
         const bool last = i == count - 1;
-        TweenPosition(flying.transform(), animationEndPoint[c]->transform().position(), duration)
+        TweenPosition(flying.transform(), landings[c], duration)
             .OnComplete([hud = Ref<DiamondsHUD>(&diamondHud), flyingRef = Ref<GameObject>(&flying), i, charge, last,
-                         count, cost, callback] {
+                         count, cost, landings, callback] {
                 // Destruction waits for the end of the frame, so asking first
                 // removes the diamond even when a step below fails.
                 if (GameObject* done = flyingRef.Get()) Destroy(*done);
@@ -81,9 +126,14 @@
                 if (*callback) (*callback)(i);
                 if (shown && std::size_t(i) < shown->diamondAudioEffects.size())
                     AudioManager::PlayEffect(shown->diamondAudioEffects[std::size_t(i)].Get());
+                if (!last) return;
                 // StorePayment stands before the callback test, so the price is charged even when
                 // no callback was given.
-                if (last && StorePayment(cost) && *callback) (*callback)(count);
+                if (StorePayment(cost)) {
+                    if (*callback) (*callback)(count);
+                } else if (shown) {
+                    ReturnDiamonds(*shown, cost, landings);
+                }
             });
     }
     return true;
